The timed-ops tests repeat themselves. The four CPU flags are packed by hand in two tests, and the SP-plus-offset test has a separate branch for each helper with mirrored register checks. When one of those register checks fails, it does not say which input was running. Remove the repetition, keep every expected value, and make each SP-plus-offset failure name the helper and its input.

Two tests build the same tuple from f_z, f_n, f_h and f_c and compare it with another hand-built tuple. The order of the four fields is therefore a convention that has to be written out correctly each time. The SP-plus-offset test adds a second kind of repetition. It branches on load_hl, and each branch calls one helper with 0xC000 and then checks sp and hl. The two branches mirror each other: one expects the sum in hl and sp untouched, the other expects the sum in sp and hl still at 0x1111.

The branching also hides information. Only the flag comparison appends k.sp and k.e to its message, and even that does not say which helper ran. The register checks append nothing, so a failure there gives a line number and two values, but not the offset byte that produced them. If I only collapse the branches, this gets worse, because the line number no longer tells the two helpers apart. The label has to come along with the simplification.

I give the flags a small reader, flags_of, which returns them as a Flags tuple in z, n, h, c order, and both tests compare against a Flags value. The elements are int rather than uint8_t, so gtest should print them as plain numbers. In the offset test I pick the helper with a conditional, which works because both take a context pointer and a uint16_t address and return void. The two register expectations then become one line each. I considered a table of helpers with their own expectation callbacks, but for two functions whose expectations in this test differ only in the destination register it would be longer than the branches it replaces. For the label I prefer SCOPED_TRACE to a message on each check, since one statement covers all three comparisons and a later check inherits it.

Take sp 0x100F and offset byte 0x81, with an expected sum of 0x0F90, h 1 and c 0. With load_hl false, the present code calls vexa_timed_add_sp and expects sp 0x0F90 and hl 0x1111; a wrong sp is reported with no input at all. The new code makes the same call and expects the same two values, but any failure carries the trace "add sp 100f 81". With load_hl true it calls vexa_timed_ld_hl_sp_n, expects hl 0x0F90 and sp 0x100F, and the trace starts with "ld hl,sp+e". The flags expectation is 0, 0, 1, 0 in both modes, before and after.

No check may be lost on the way: both registers are still compared for both helpers, and z and n still start at 1 so that clearing them is proved. The trace sits inside the inner loop body, so it goes out of scope before the next mode runs and labels cannot pile up. The increment and decrement test keeps its expectation of 1, 0, 1, 0. Nothing outside the tests has to change, and the only visible difference is the text of a failure.

@@ -31,6 +31,13 @@
     ctx->cycles = 0;
     ctx->pc = 0x1234;
     return ctx;
+}
+
+// The four flags in the order z, n, h, c; int elements so that a failed comparison prints numbers.
+using Flags = std::tuple<int, int, int, int>;
+
+Flags flags_of(const GBContext* ctx) {
+    return Flags(ctx->f_z, ctx->f_n, ctx->f_h, ctx->f_c);
 }
 
 // 0xC100 lies in work RAM, so pushes and pops around it reach plain memory and kStack ± 2 stays
@@ -190,7 +197,7 @@
     EXPECT_EQ(gb_read8(ctx.get(), 0xC00F), 0x42);
     EXPECT_EQ(ctx->hl, 0xC010);
     // The flags set at the start must come through all four helpers unchanged.
-    EXPECT_EQ(std::make_tuple(ctx->f_z, ctx->f_n, ctx->f_h, ctx->f_c), std::make_tuple(1, 0, 1, 0));
+    EXPECT_EQ(flags_of(ctx.get()), Flags(1, 0, 1, 0));
 }
 
 TEST(TimedOps, SpPlusOffsetFlags) {
@@ -215,17 +222,14 @@
             ctx->hl = 0x1111;
             // z and n start at 1, so the flag check below proves both helpers clear them.
             ctx->f_z = ctx->f_n = 1;
-            if (load_hl) {
-                vexa_timed_ld_hl_sp_n(ctx.get(), 0xC000);
-                EXPECT_EQ(ctx->hl, k.sum);
-                EXPECT_EQ(ctx->sp, k.sp);
-            } else {
-                vexa_timed_add_sp(ctx.get(), 0xC000);
-                EXPECT_EQ(ctx->sp, k.sum);
-                EXPECT_EQ(ctx->hl, 0x1111);
-            }
-            EXPECT_EQ(std::make_tuple(ctx->f_z, ctx->f_n, ctx->f_h, ctx->f_c), std::make_tuple(0, 0, k.h, k.c))
-                << std::hex << k.sp << " " << int(k.e);
+            SCOPED_TRACE(testing::Message() << (load_hl ? "ld hl,sp+e " : "add sp ") << std::hex << k.sp << " "
+                                            << int(k.e));
+            const auto op = load_hl ? vexa_timed_ld_hl_sp_n : vexa_timed_add_sp;
+            op(ctx.get(), 0xC000);
+            // The sum goes to one of the two registers; the other keeps its value.
+            EXPECT_EQ(ctx->sp, load_hl ? k.sp : k.sum);
+            EXPECT_EQ(ctx->hl, load_hl ? k.sum : 0x1111);
+            EXPECT_EQ(flags_of(ctx.get()), Flags(0, 0, k.h, k.c));
         }
     }
 }
